LoadTableQuietly does too much itself. It spells out the same block-reading loop twice, once to measure the file and once to build the table, and the two loops end in different ways. The result of a load also passes through a private set of stop reasons, which is then translated by hand into the TableLoad values that callers get. We want reading the file stated once, building a table separated from assigning it to a slot, and one vocabulary for the outcome. Callers must see the same results, the same InOutError on a read error and the same table contents as today.

LoadTableQuietly currently holds the whole mechanism of reading a table inside one try block. It allocates the buffer, measures the file, counts line ends, creates the table, drives a TableBuilder and a LineSplitter, and then sorts out what happened. After that it still has to register the table and assign it to the slot. The part that concerns the slot is short, but a reader has to work through two read loops to reach it.

The two loops do the same job. Each asks file.ReadAt for the smaller of the block size and what is left, passes the error number to CheckInOut, stops when nothing arrives and advances an offset. They differ in how they end. The first has its bound in the while condition, while the second is an endless for loop that relies on a request for zero bytes to notice that it has reached fileSize, and it runs splitter.Finish inside that branch.

The second awkwardness is the outcome. TableBuilder has its own enum Stop with None, BadPostalCode and TooLarge. TableLoad already has a value for each of these, because None ends as Loaded, BadPostalCode as BadPostalCode and TooLarge as CannotRead. The function carries a local of the private type, sets it again in the bad_alloc handler, and maps it back with one if per reason. A new reason would need a new enumerator and a new if, and forgetting the if would let a failed build go on towards the slot.

I want a single helper for the loop, ReadBlocks. It takes the file, the number of bytes to cover, the buffer and a callable that receives each block, and it returns how many bytes arrived. The callable returns false to end the reading early. That covers both passes: the counting pass always returns true, and the building pass returns whatever splitter.Feed returns. CheckInOut stays inside the loop, so a read error still throws InOutError from either pass.

On top of that I put BuildTable, which fills an empty table from the opened file and returns a TableLoad. It owns the buffer, the two passes, the builder and the splitter. LoadTableQuietly is left with creating the table, calling BuildTable, returning early on any result but Loaded, and the registration and assignment that already follow. BuildTable knows nothing of slots, which is the separation I am after.

For the outcome I drop Stop and let the builder keep a TableLoad called result_, which starts as Loaded. Add sets it to CannotRead where the text would exceed the capacity, and to BadPostalCode where the code is negative. The alternative is to keep Stop and move the translation into a small function, but that only relocates a mapping that carries no information. The one distinction lost is the name TooLarge, so I leave a short comment at that assignment.

The check for a table without lines also belongs with the outcome, so it moves into BuildTable. It has to come after the failure reasons, as it does now: an address file whose first line has a bad code also has a LineCount of 0, and it must report BadPostalCode rather than NoEntries. I therefore return NoEntries only when the builder's result is still Loaded.

The end of the building pass needs care. Today splitter.Finish runs only when the read comes back empty, and a Feed that returns false breaks out before reaching it. With ReadBlocks both endings return to the same place, so I ask builder.result() first and call splitter.Finish only when it is Loaded. I prefer that explicit condition to relying on the splitter having nothing pending after a stop. The call to builder.Finish stays unconditional, exactly as it is now.

Take a table file of 11 bytes, "Anton", LF, "Berta", with no line end after the last entry. At present the measuring loop reads 11 bytes and counts one line end. The building loop then feeds those bytes, which completes "Anton", and makes another ReadAt for zero bytes, whose empty answer triggers splitter.Finish and delivers "Berta". With ReadBlocks the second pass ends because done equals size, the result is Loaded, and splitter.Finish delivers "Berta". Both ways give two lines and Loaded, and the request for zero bytes goes away.

Now take address data whose first line is "Ulm", TAB, "8907X", TAB. PostalCodeOfLine gives -1, because the five characters are not all digits. Today stop_ becomes Stop::BadPostalCode, Feed returns false, the loop breaks, and the first if after file.Close turns the reason into TableLoad::BadPostalCode. Under the new code result_ is TableLoad::BadPostalCode at once, ReadBlocks ends, splitter.Finish is skipped and BuildTable returns that value. An empty file covers no blocks in either form, leaves LineCount at 0 and gives NoEntries.

Memory exhaustion keeps its handling. The catch for std::bad_alloc stays in LoadTableQuietly and covers both the creation of the table and BuildTable. Instead of assigning in the handler, I initialise the local result to CannotRead, and only a BuildTable that returns normally replaces it. InOutError is still not caught there, so it passes to the caller, and the unfinished table is freed by its LookupTablePtr during unwinding. The table object is now created before the measuring pass rather than after it, which costs only an empty LookupTable a little earlier.

A file that changes while it loads also behaves as before. The first ReadBlocks call returns the bytes that really arrived, and the second is bounded by that number, so bytes appended in between wait for the next load. If the file shrinks between the passes, ReadAt delivers nothing, the loop ends, and the pending last line is still completed because the result is Loaded. I keep one buffer for both passes and hand it to ReadBlocks, so there is still a single allocation of kReadBlock bytes.

For callers nothing moves. LoadTableQuietly keeps its signature, the definition file reader stores its result and the table loading screen switches on it, and both get the same four values in the same situations. The source identity is still copied before file.Close, and the listing and the assignment to the slot still happen only after a successful build.

Tests should pin down the outcomes at the public function, since the helpers are internal. The useful cases are a last line without a line end, a file longer than one read block with an entry across the boundary, an empty file and one of nothing but blanks giving NoEntries, and a bad postal code on the first line giving BadPostalCode rather than NoEntries. Some of these are probably covered already, which still has to be checked. All of them should pass equally before and after this work, because it is meant to change structure only.

@@ -140,8 +140,6 @@
 // file has been read, so a file that fails half way leaves no half-built table.
 class TableBuilder {
   public:
-    enum class Stop { None, BadPostalCode, TooLarge };
-
     // `fileSize` and `lineEnds` (the LF bytes counted before) size the text and
     // the line table once: growing them step by step would copy them and touch
     // about twice the memory.
@@ -155,7 +153,8 @@
         if (address_) t_.postal.assign(kPostalCodes, -1);
     }
 
-    Stop stop() const { return stop_; }
+    // Loaded, or why a line ended the reading.
+    TableLoad result() const { return result_; }
 
     // One line as the splitter gives it; false ends the reading.
     bool Add(std::string_view line, bool mayHoldNul) {
@@ -167,7 +166,7 @@
         if (line.empty()) return true;
         // The block holds the whole file as it was measured, or kMaxText bytes.
         if (t_.textSize + line.size() > capacity_) {
-            stop_ = Stop::TooLarge;
+            result_ = TableLoad::CannotRead;  // too large
             return false;
         }
 
@@ -181,7 +180,7 @@
             }
             const int32_t code = PostalCodeOfLine(line);
             if (code < 0) {
-                stop_ = Stop::BadPostalCode;
+                result_ = TableLoad::BadPostalCode;
                 return false;
             }
             indexItem = AddNode(lineNumber, code);
@@ -262,11 +261,59 @@
     LookupTable& t_;
     const bool address_;
     std::size_t capacity_ = 0;  // bytes of t_.text
-    Stop stop_ = Stop::None;
+    TableLoad result_ = TableLoad::Loaded;
     bool havePrevious_ = false;
     uint32_t previousStart_ = 0;
     uint32_t previousSize_ = 0;
 };
+
+// Reads the first `size` bytes of the file block by block and hands each block
+// to `take`; ends early where the file ends or when `take` asked to stop. Gives
+// the number of bytes read. A read error inside an open file is a general
+// input/output failure and throws InOutError.
+template <typename Take>
+std::size_t ReadBlocks(RegularFile& file, std::size_t size, std::vector<char>& block,
+                       Take&& take) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t got = 0;
+        CheckInOut(file.ReadAt(static_cast<int64_t>(done), block.data(),
+                               std::min(block.size(), size - done), got));
+        if (got == 0) break;
+        done += got;
+        if (!take(block.data(), got)) break;
+    }
+    return done;
+}
+
+// Fills the empty `table` from the opened file and tells what that came to. The
+// file is read twice: once to count its bytes and line ends, once for its lines.
+TableLoad BuildTable(RegularFile& file, bool address, LookupTable& table) {
+    std::vector<char> block(kReadBlock);
+    std::size_t lineEnds = 0;
+    const std::size_t fileSize =
+        ReadBlocks(file, static_cast<std::size_t>(file.Identity().size), block,
+                   [&lineEnds](const char* data, std::size_t size) {
+                       lineEnds += CountLineEnds(data, size);
+                       return true;
+                   });
+
+    TableBuilder builder(table, address, fileSize, lineEnds);
+    LineSplitter splitter;
+    auto take = [&builder](std::string_view line, bool mayHoldNul) {
+        return builder.Add(line, mayHoldNul);
+    };
+    // The file as it was measured: bytes added meanwhile wait for the next load.
+    ReadBlocks(file, fileSize, block, [&splitter, &take](const char* data, std::size_t size) {
+        const bool mayHoldNul = std::memchr(data, 0, size) != nullptr;
+        return splitter.Feed(data, size, mayHoldNul, take);
+    });
+    if (builder.result() == TableLoad::Loaded) splitter.Finish(take);
+    builder.Finish();
+    if (builder.result() == TableLoad::Loaded && table.LineCount() == 0)
+        return TableLoad::NoEntries;
+    return builder.result();
+}
 
 }  // namespace
 
@@ -315,53 +362,17 @@
     ReleaseSlot(slot);
 
     LookupTablePtr table;
-    TableBuilder::Stop stop = TableBuilder::Stop::None;
+    TableLoad result = TableLoad::CannotRead;
     try {
-        // A read error inside an open file is a general input/output failure;
-        // whatever was built so far goes with the unwinding.
-        std::vector<char> block(kReadBlock);
-        const auto measured = static_cast<std::size_t>(file.Identity().size);
-        std::size_t fileSize = 0;
-        std::size_t lineEnds = 0;
-        while (fileSize < measured) {
-            std::size_t got = 0;
-            CheckInOut(file.ReadAt(static_cast<int64_t>(fileSize), block.data(),
-                                   std::min(block.size(), measured - fileSize), got));
-            if (got == 0) break;
-            fileSize += got;
-            lineEnds += CountLineEnds(block.data(), got);
-        }
-
         table = NewLookupTable();
-        TableBuilder builder(*table, address, fileSize, lineEnds);
-        LineSplitter splitter;
-        auto take = [&builder](std::string_view line, bool mayHoldNul) {
-            return builder.Add(line, mayHoldNul);
-        };
-        // The file as it was measured: bytes added meanwhile wait for the next load.
-        for (std::size_t done = 0;;) {
-            std::size_t got = 0;
-            CheckInOut(file.ReadAt(static_cast<int64_t>(done), block.data(),
-                                   std::min(block.size(), fileSize - done), got));
-            if (got == 0) {
-                splitter.Finish(take);
-                break;
-            }
-            done += got;
-            const bool mayHoldNul = std::memchr(block.data(), 0, got) != nullptr;
-            if (!splitter.Feed(block.data(), got, mayHoldNul, take)) break;
-        }
-        builder.Finish();
-        stop = builder.stop();
+        result = BuildTable(file, address, *table);
     } catch (const std::bad_alloc&) {
-        stop = TableBuilder::Stop::TooLarge;
+        // More than memory holds: `result` still says CannotRead.
     }
     const FileIdentity source = file.Identity();
     file.Close();
 
-    if (stop == TableBuilder::Stop::BadPostalCode) return TableLoad::BadPostalCode;
-    if (stop == TableBuilder::Stop::TooLarge) return TableLoad::CannotRead;
-    if (table->LineCount() == 0) return TableLoad::NoEntries;
+    if (result != TableLoad::Loaded) return result;
     ListedTables().push_back(table.get());
     table->listed = true;
     table->source = source;
